The review tests check that measuring from the proposed first contact is recorded as having chosen the proposal. They should also cover an operator who measures from a different frame. If a neighbouring frame were recorded as the proposed one, the record would claim an agreement that never happened.

Please cover an operator who goes to the proposal and then measures from the frame just before it, or from the frame just after it. Also cover an operator who measures a jump for which no splash was found. The recorded frame must be the one on show, and it must not count as the proposal.

At the end of the first test, the button brings the player back to the proposed frame. The test then sets GridsReady to 1 and VideoSavePolicy to Save, clicks cmdMarkStart, and expects the hand-over to "measure". Its last two checks are that chosenFrame equals proposed and that choseProposed() is true. Those checks pin down the operator who agrees with the proposal, and they say nothing about the operator who does not.

That leaves a real weakness, because a choseProposed() that returned true whenever a proposal exists would satisfy them. So would one that allowed a frame of tolerance. The no-splash test has a similar gap: it ends once the button and the P key have left the position at frame 12, and it never uses a frame. What is recorded when there is no proposal to compare with is therefore not checked there either.

For the disagreeing operator I want the closest possible miss, so I use the direct neighbours of the proposed frame. Measuring from the frame where Contact was pressed would be simpler, but in this film that is nine frames after touch-down. A comparison that was slightly too generous would still get that case right. One step with Command1 and one with Command4 test both sides at distance one, which is the smallest difference the step buttons can make.

Suppose the proposal is frame 50. The present ending uses frame 50 and expects chosenFrame 50 with choseProposed() true. The new case goes to 50 with P, steps to 49 in one round and to 51 in the other, and uses that frame. It expects chosenFrame to be 49 or 51, proposedFrame still 50, and choseProposed() false. I check proposedFrame as well, because a false answer would mean little if the proposal had been lost during the hand-over.

Each round gets its own Workplace, Screen and film. Using a frame hands over to another screen, and the recorder in screens.asked should hold exactly one "measure". Reusing the screen would mix the two hand-overs and make the second round depend on what the first left behind. The price is filming the short jump twice, which I accept for independent rounds. I keep seed 41 and the late press from the first test, since that film is already expected to yield a proposal, and a trace of the step direction tells which round failed.

In the no-splash test I step once from frame 12, wait for frame 13 to be on show, and use that frame. Stepping first shows that the position still moves normally after the ineffective click and key press, and it makes the recorded frame differ from the Contact frame the screen opened at. The expected result is chosenFrame 13, no proposedFrame, and choseProposed() false. This also covers a comparison that treated a missing proposal as a match.

Three tests now need the same preparation before cmdMarkStart, so I move it into Screen as usedToMeasure(), together with the check that measurement was asked for. A small click() beside it takes a ReviewControl and presses that button. The first test calls usedToMeasure() in place of its four lines and keeps the same settings, click and expectation, so nothing it checks is loosened. The two policy values belong in the helper because they describe one situation: a grid is ready and the video is kept without a question.

Nothing outside the tests has to change. Jump already carries chosenFrame and proposedFrame, and ReviewModel describes the chosen frame as known once it is exported, which is why I read it only after the hand-over. The definition of choseProposed() is probably a plain comparison of the two frames, and the new expectations follow from its name and from the existing check. The comment at the top of the file lists what these tests establish, so it should also say that only the proposed frame itself counts as the proposal.

@@ -2,7 +2,8 @@
 // does: it arrives by itself without moving the position, is shown as a line
 // and a mark on the slider, and the P key or its button moves there; a newer
 // video replaces the proposal of an older one, and a video opened without a
-// grid is not searched.
+// grid is not searched. The frame used to measure is recorded as the proposed
+// one only when it is that very frame.
 
 #include "review/mediaplayer.h"
 #include "review/setstartscreen.h"
@@ -44,6 +45,18 @@
     QString label() { return findControl<QLabel>(&screen, C::lblProposedContact)->text(); }
     QPushButton* button() { return findControl<QPushButton>(&screen, C::cmdGoToProposed); }
     MediaPlayer* player() { return screen.player(); }
+    void click(C control)
+    {
+        QTest::mouseClick(findControl<QPushButton>(&screen, control), Qt::LeftButton);
+    }
+    // Measures from the frame on show, with a grid ready and the video kept.
+    void usedToMeasure()
+    {
+        w.shared.GridsReady = 1;
+        w.shared.VideoSavePolicy = SavePolicy::Save;
+        click(C::cmdMarkStart);
+        EXPECT_EQ(screens.asked, QStringList{"measure"});
+    }
     void recorded(const QString& video, std::int16_t contactPressed)
     {
         w.shared.LastScreen = ScreenTag::Capture;
@@ -135,12 +148,34 @@
     EXPECT_EQ(s.shownFrame(), *proposed + 1);
     QTest::mouseClick(s.button(), Qt::LeftButton);
     EXPECT_EQ(s.shownFrame(), *proposed);
-    w.shared.GridsReady = 1;
-    w.shared.VideoSavePolicy = SavePolicy::Save;
-    QTest::mouseClick(findControl<QPushButton>(&s.screen, C::cmdMarkStart), Qt::LeftButton);
-    EXPECT_EQ(s.screens.asked, QStringList{"measure"});
+    s.usedToMeasure();
     EXPECT_EQ(s.screen.model().jump().chosenFrame, proposed);
     EXPECT_TRUE(s.screen.model().jump().choseProposed());
+}
+
+TEST_F(ProposedContact, AFrameBesideTheProposedOneIsNotRecordedAsIt)
+{
+    // One step back from the proposal, then (on a screen of its own) one step on.
+    for (const C step : {C::Command1, C::Command4}) {
+        const int side = step == C::Command1 ? -1 : 1;
+        SCOPED_TRACE(side);
+        test::Workplace w;
+        Screen s(w);
+        const test::JumpFilm f = test::JumpFilm::seeded(41);
+        s.recorded(film(w, "Smithjump1.avi", f), std::int16_t(f.touchdownFrame() + 9));
+        ASSERT_TRUE(s.answered());
+        const std::optional<std::int64_t> proposed = s.screen.model().jump().proposedFrame;
+        ASSERT_TRUE(proposed.has_value()) << s.label().toStdString();
+
+        QTest::keyClick(s.player(), Qt::Key_P);
+        EXPECT_EQ(s.shownFrame(), *proposed);
+        s.click(step);
+        EXPECT_EQ(s.shownFrame(), *proposed + side);
+        s.usedToMeasure();
+        EXPECT_EQ(s.screen.model().jump().chosenFrame, *proposed + side);
+        EXPECT_EQ(s.screen.model().jump().proposedFrame, proposed);
+        EXPECT_FALSE(s.screen.model().jump().choseProposed());
+    }
 }
 
 TEST_F(ProposedContact, ANewerVideoReplacesTheProposalAndOneWithoutAGridIsNotSearched)
@@ -202,4 +237,12 @@
     QTest::mouseClick(s.button(), Qt::LeftButton);
     QTest::keyClick(s.player(), Qt::Key_P);
     EXPECT_EQ(s.shownFrame(), 12);
-}
+
+    // The jump is measured all the same, from a frame nobody proposed.
+    s.click(C::Command4);
+    EXPECT_EQ(s.shownFrame(), 13);
+    s.usedToMeasure();
+    EXPECT_EQ(s.screen.model().jump().chosenFrame, 13);
+    EXPECT_FALSE(s.screen.model().jump().proposedFrame.has_value());
+    EXPECT_FALSE(s.screen.model().jump().choseProposed());
+}
